Several text command tests claim that a refused, cancelled or abandoned command changes nothing, but they check little of that. The binary and missing file cases of Insert Text File accept any message that contains the file name, so the wrong explanation would pass. The refusal cases of Text Edit, Change Select Font and Global Edit mostly count entities, so an overwritten text or a stray undo record would go unnoticed. These tests should pin the right message for each unreadable file and confirm that texts, fonts and the undo journal survive untouched. Global Edit cancelled at its first question should be covered too.

The tests I am looking at are about commands that end without doing their work: Text Edit with a miss, a dropped edit or a full journal, Insert Text File with a bad file, Change Select Font without a usable selection, and Global Edit cancelled or without a match. Their common claim is that the drawing is as it was before. What they check is much narrower than that claim, and a test that passes on a damaged drawing is a faulty test, even though the program may be right today.

The clearest fault is in `RefusalsChangeNothing`. For `binary.txt` and `missing.txt` it asks for one message and then only that `find(file)` succeeds in it. The program has two different texts for these cases, `kNotATextFile` and `kCannotReadTextFile`, and the path follows either of them. So the check looks at the part that both messages share and ignores the part that tells them apart.

Take `binary.txt` as the example, and suppose the command picked the wrong text and said "The text file could not be read: " followed by the path. Under the present lines the message count is 1 and `find("binary.txt")` finds the name, so the test passes. When the whole message list is compared with `kNotATextFile` plus the path, the expected text begins "This is not a plain text file: ", the two differ, and the test fails as it should.

The second fault is that unchanged entities are judged by `EntityCount` and a state or two. In `ClickingAnotherTextDropsTheFirstEdit` the user picks "first", types "XX" and then clicks on "second". If the live typing were written straight into slot 1, its text would read "firstXX". The present lines would still see slot 1 on, the entry box holding "second" and a count of 3, so nothing would fail. A comparison of the stored texts shows "firstXX" against "first" at once.

The undo journal has the same gap. `FullJournalRefusesBeforeRetiringTheText` sets `UndoCount` to 399998 and expects the refusal, one text in the drawing and a state other than `Out`. A command that writes its first record and only then notices that the second has no room would leave `UndoCount` at 399999, and these checks would not notice. That half-written step is exactly what the test's name is about, so the record count belongs in it.

I could add separate expectations for text, font, state and record count at each of these points. That repeats four or five lines about a dozen times, and the next refusal test would again choose whichever of them came to mind. I prefer one function, `DrawingAndJournal`, which describes what must survive, so that each test takes the description before the command and compares it afterwards.

The description is a vector of strings and not a struct with an equality operator. GoogleTest prints strings readably, while a plain struct without a printer shows up as bytes. With strings, a failure names the entity and shows its text, for example `entity 1: "first"` beside `entity 1: "firstXX"`, followed by the font. The first element gives the number of journal records.

What goes into the description needs some care. A refused Change Select Font deliberately drops the selection, so a text goes from `Sel` to `On`, and the existing checks require that. If I compared raw states, this correct behaviour would fail. I therefore record only whether a slot is `Out`, which is what retiring a text means here, and leave the selection to the explicit checks that already stand in the tests.

I also leave `NextUndoGroup` out. The cancel cases already compare it where it matters, and those checks stay. For the refusals with a full journal I do not know for certain when the program takes a new group number, and an unused group number does no harm to the drawing. The test should not fix a detail that its own name does not promise.

The moment of the first description matters in the full-journal cases. Those tests assign `UndoCount` themselves, so the description has to be taken after that assignment, otherwise the test would compare its own setup with the result. The same holds for the block that does not fit, where `EntityCount` is set to 79999 by hand. The description then covers 79998 slots, nearly all of them empty, which is a little work but should be acceptable for a single case.

An empty drawing makes a poor subject for "changes nothing", because there are no texts or fonts to damage. In `RefusalsChangeNothing` I therefore place a line "kept" first, both for the two bad files and for the cases after them. This moves the expected count after the empty file from 1 to 2, which is the same statement with one more entity present. Placing that line should raise no message box, so the exact message list and the check that Cancel says nothing still hold.

Two small paths are worth exercising while I am there. Escape in Text Edit is pressed at present with the picked text unmodified, so it never shows that typed characters are discarded. Typing "YY" before Escape makes that step meaningful. Global Edit asks two questions, and only a Cancel at the second is tested, so I also answer the first with `std::nullopt`. No scripted answer remains after that, so even a further question would be answered by Cancel, and the drawing must stay as it is.

For a miss in Text Edit, I compare the description after the Enter that follows and check again that the angular dimension is `On`. Enter is the moment at which an edit would be committed, so a check made only after the click comes too early. The existing expectation that `EntityCount` is 2 remains beside it.

All the other expectations in these tests stay as they are, apart from the entity count after the empty file and the message check, which becomes an exact comparison and so covers both the old count and the old search for the name. Nothing in the program changes. I expect the sharper tests to pass with the commands as they are, since each describes what the refusal already promises. They fail if a refusal starts to overwrite a text or font, retires or appends an entity, writes a journal record or explains a bad file wrongly.

@@ -71,6 +71,21 @@
     int Last() const { return v.EntityCount - 1; }
     const EntityTable& e() const { return v.ent; }
 };
+
+// What a refused, cancelled or dropped command has to leave as it found it, a line each: how
+// many records the journal holds, then every entity's text and font and whether it is retired.
+// Selecting and deselecting do not show here, since a refusal may drop the selection.
+std::vector<std::string> DrawingAndJournal(Vary& v) {
+    std::vector<std::string> lines{"journal records: " + std::to_string(v.UndoCount)};
+    for (int i = 1; i < v.EntityCount; ++i) {
+        const std::string text = v.ent.EntText[i];
+        const std::string font = v.ent.EntFont[i];
+        const bool retired = v.ent.EntState[i] == EntStateCode::Out;
+        lines.push_back("entity " + std::to_string(i) + ": \"" + text + "\" in " + font +
+                        (retired ? ", retired" : ""));
+    }
+    return lines;
+}
 
 // ---- Place Text ----
 
@@ -283,12 +298,15 @@
     e.EntS3[1] = 50;
     e.EntText[1] = "45.000";
     v.EntityCount = 2;
+    const auto before = DrawingAndJournal(v);
     u.Button("funkte");
     u.Click(500, 500);
     EXPECT_EQ(v.PickedEntity, -1);
     EXPECT_EQ(e.EntState[1], EntStateCode::On);
     u.Enter();
     EXPECT_EQ(v.EntityCount, 2);
+    EXPECT_EQ(e.EntState[1], EntStateCode::On);
+    EXPECT_EQ(DrawingAndJournal(v), before);
 }
 
 TEST(TextEditCommand, ClickingAnotherTextDropsTheFirstEdit) {
@@ -296,6 +314,7 @@
     Vary& v = u.v;
     u.PlaceLines(100, 100, {"first"});
     u.PlaceLines(100, 500, {"second"});
+    const auto before = DrawingAndJournal(v);
     u.Button("funkte");
     u.Click(101, 101);
     ASSERT_EQ(v.PickedEntity, 1);
@@ -304,10 +323,14 @@
     ASSERT_EQ(v.PickedEntity, 2);
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
     EXPECT_EQ(v.frm.entry.Text, "second");
+    EXPECT_EQ(DrawingAndJournal(v), before);
+    // Escape drops what was typed into the second one too.
+    u.Type("YY");
     u.Escape();
     EXPECT_EQ(v.PickedEntity, -1);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
     EXPECT_EQ(v.EntityCount, 3);
+    EXPECT_EQ(DrawingAndJournal(v), before);
 }
 
 TEST(TextEditCommand, PickingATextOfTheSameWordingShowsAndKeepsItsOwnPlace) {
@@ -343,10 +366,13 @@
     ASSERT_EQ(v.PickedEntity, 1);
     u.Type("!");
     v.UndoCount = 399998;  // room for one record, the edit needs two
+    const auto before = DrawingAndJournal(v);
     u.Enter();
     EXPECT_TRUE(u.p.dialogs.Shown("You are out of Undo/Redo memory!"));
     EXPECT_EQ(v.EntityCount, 2);
     EXPECT_NE(v.ent.EntState[1], EntStateCode::Out);
+    // Not even the one record there was room for is written.
+    EXPECT_EQ(DrawingAndJournal(v), before);
 }
 
 // ---- Insert Text File ----
@@ -577,35 +603,53 @@
 }
 
 TEST(InsertTextFile, RefusalsChangeNothing) {
-    // Binary and unreadable files are refused with a message; Cancel says nothing.
-    for (const char* file : {"binary.txt", "missing.txt"}) {
+    // Binary and unreadable files are refused, each with its own message and the file's path;
+    // Cancel says nothing.
+    struct Case {
+        const char* file;
+        const char* message;  // before the path
+    } cases[] = {
+        {"binary.txt", textcmd::kNotATextFile},
+        {"missing.txt", textcmd::kCannotReadTextFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         User u;
         Vary& v = u.v;
-        u.p.dialogs.openAnswers.push_back(kData + file);
+        u.PlaceLines(100, 100, {"kept"});
+        const auto before = DrawingAndJournal(v);
+        const std::string path = kData + c.file;
+        u.p.dialogs.openAnswers.push_back(path);
         u.Menu("speca23");
-        ASSERT_EQ(u.p.dialogs.messages.size(), 1u) << file;
-        EXPECT_NE(u.p.dialogs.messages[0].find(file), std::string::npos);
+        EXPECT_EQ(u.p.dialogs.messages, std::vector<std::string>{c.message + path});
         EXPECT_NE(v.CurFunction, "Insert Text");
-    }
-    User u;
+        EXPECT_EQ(DrawingAndJournal(v), before);
+    }
+    User u;
+    u.PlaceLines(100, 100, {"kept"});
+    const auto before = DrawingAndJournal(u.v);
     u.Menu("speca23");
     EXPECT_TRUE(u.p.dialogs.messages.empty());
     EXPECT_NE(u.v.CurFunction, "Insert Text");
+    EXPECT_EQ(DrawingAndJournal(u.v), before);
     // An empty file places nothing and leaves the undo history alone.
     u.p.dialogs.openAnswers.push_back(kData + "empty.txt");
     u.Menu("speca23");
     EXPECT_EQ(u.v.CurFunction, "Insert Text");
     const auto group = u.v.NextUndoGroup;
     u.Click(10, 10);
-    EXPECT_EQ(u.v.EntityCount, 1);
+    EXPECT_EQ(u.v.EntityCount, 2);
     EXPECT_EQ(u.v.NextUndoGroup, group);
+    EXPECT_EQ(DrawingAndJournal(u.v), before);
     // A block that would not fit the table is refused whole.
     u.p.dialogs.openAnswers.push_back(kData + "crlf.txt");
     u.Menu("speca23");
     u.v.EntityCount = 79999;
+    const auto full = DrawingAndJournal(u.v);
     u.Click(10, 10);
     EXPECT_TRUE(u.p.dialogs.Shown("Operation is too big for memory!"));
     EXPECT_EQ(u.v.EntityCount, 79999);
+    EXPECT_EQ(DrawingAndJournal(u.v), full);
 }
 
 // ---- Text menu ----
@@ -767,26 +811,32 @@
     u.Click(100, 0);
     PicKeyDown(v, key::kEscape, 0);
     v.ent.EntState[1] = EntStateCode::Sel;
+    const auto lineOnly = DrawingAndJournal(v);
     u.Menu("tk14");
     EXPECT_TRUE(u.p.dialogs.Shown("No valid entity selected!"));
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
     EXPECT_TRUE(u.p.dialogs.textFontPresets.empty());
+    EXPECT_EQ(DrawingAndJournal(v), lineOnly);
     // Cancel in the font dialog.
     u.PlaceLines(100, 100, {"t"});
     v.ent.EntState[2] = EntStateCode::Sel;
     const auto group = v.NextUndoGroup;
+    const auto withText = DrawingAndJournal(v);
     u.Menu("tk14");
     EXPECT_EQ(v.EntityCount, 3);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
     EXPECT_EQ(v.NextUndoGroup, group);
+    EXPECT_EQ(DrawingAndJournal(v), withText);
     // No room in the journal for the two records.
     v.ent.EntState[2] = EntStateCode::Sel;
     v.UndoCount = 399998;
+    const auto fullJournal = DrawingAndJournal(v);
     u.p.dialogs.textFontAnswers.push_back(TextFontChoice{"Courier", false, false});
     u.Menu("tk14");
     EXPECT_TRUE(u.p.dialogs.Shown("You are out of Undo/Redo memory!"));
     EXPECT_EQ(v.EntityCount, 3);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
+    EXPECT_EQ(DrawingAndJournal(v), fullJournal);
 }
 
 // ---- Global Edit ----
@@ -840,20 +890,32 @@
     EXPECT_TRUE(u.p.dialogs.Shown("No text to edit!"));
     u.PlaceLines(100, 100, {"ABC"});
     const auto group = v.NextUndoGroup;
+    const auto before = DrawingAndJournal(v);
     u.p.dialogs.messages.clear();
+    // Cancel at the first question, then at the second.
+    u.p.dialogs.inputAnswers.push_back(std::nullopt);
+    u.Menu("tk20");
+    EXPECT_TRUE(u.p.dialogs.messages.empty());
+    EXPECT_EQ(DrawingAndJournal(v), before);
     u.p.dialogs.inputAnswers = {"ABC", std::nullopt};
     u.Menu("tk20");
     EXPECT_TRUE(u.p.dialogs.messages.empty());
+    EXPECT_EQ(DrawingAndJournal(v), before);
+    // The case of the letters counts.
     u.p.dialogs.inputAnswers = {"abc", "x"};
     u.Menu("tk20");
     EXPECT_TRUE(u.p.dialogs.Shown("No matching text line found."));
     EXPECT_EQ(v.NextUndoGroup, group);
+    EXPECT_EQ(DrawingAndJournal(v), before);
+    // No room in the journal for the two records.
     v.UndoCount = 399998;
+    const auto fullJournal = DrawingAndJournal(v);
     u.p.dialogs.inputAnswers = {"ABC", "x"};
     u.Menu("tk20");
     EXPECT_TRUE(u.p.dialogs.Shown("You are out of Undo/Redo memory!"));
     EXPECT_EQ(v.EntityCount, 2);
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
+    EXPECT_EQ(DrawingAndJournal(v), fullJournal);
 }
 
 }  // namespace
